With no window manager running, overlapping tool bars change places by themselves. Press a bar that lies partly under another and it comes to the top, but once the main window turns active again or a message box is answered, the shown bars are stacked by a fixed order that ignores what the user did. A pop-up can end up under the bar it was opened over. The shown bars should return over the main window in the order they had on the screen, the one shown or pressed last on top. Behaviour under a window manager stays as it is.

Without a window manager the program floats its bars itself: `mapAgain` hides and shows a `ToolWindow`, and a freshly mapped window lands above its siblings. That gets the bars over the main window, but it also means that whoever maps several bars decides how they lie on each other. The last one mapped ends on top, so the sequence of the `mapAgain` calls is the stacking order.

Two places make such a sequence, and neither looks at the screen. `raiseShownToolWindows` walks `wxTopLevelWindows`, which wx fills as windows are created, so the bar created last comes out on top. `onMainWindowActivated` maps only `*this`, so there the sequence is the one in which wx calls the handlers of the bars. wx runs handlers bound at run time last bound first, so if each bar binds its own as it is constructed, which is probably the case, the bar created first ends on top. The two paths then disagree with each other as well as with the user.

Take bar A, created first, and bar B, created second, overlapping, with A shown and then B. B is on top. The main window turns active: B is mapped again, then A, and A now covers B. If the user instead presses A to bring it up and then answers a message box, `raiseShownToolWindows` maps A and then B, and A is buried again. With the order remembered, the first case keeps A, B from lowest to highest, and the second keeps B, A.

So I need the order in which the bars really lie. Asking the X server for it would mean native window queries, and nothing in these functions talks to the server directly. The events that change the order all pass through this code anyway: a hidden bar being shown, and a bar being raised. Keeping a small record of those is enough, so I add `ScreenStack`, a list of bars with the lowest first, with `putOnTop` and `takeOff`.

The record can live in this file's unnamed namespace. A sequence number in each `ToolWindow` would need a new member in the class, while the order is a property of all the bars together rather than of one. One shared list also lets `mapAgain` stay as it is: its `Hide` takes the bar off the list and its `Show` puts it back at the end.

That last point makes restacking repeatable. If the bars are mapped again lowest first, each moves to the end of the list in turn, and after the last one the list reads as it did before. No flag is needed to tell a remap from a real show, and when just some of the bars are mapped again the list still tells the truth, because those bars do lie over the others afterwards.

In `ToolWindow::Show` the right moment is after `shown_` takes the new value. At that point `m_isShown` holds what was asked before, so `show && !m_isShown` is exactly a hidden bar being shown. Showing a bar that is already shown must not move it in the list, since that does not raise it on the screen either. The nested call made while `showingQuietly_` is set returns earlier, so a quiet show is recorded once.

The two `Raise` calls in the constructor need the same bookkeeping, which is why they go through `raiseToTop`. One answers a press in a bar that lacks the keyboard, the other serves a window that `takesKeyboard_` when its show event arrives. The second window is normally at the end of the list already, but another bar may have been shown before the event arrives, and then the raise changes the order. A bar that called `Raise` on itself elsewhere would go unrecorded; I expect none does, but that has to be checked.

For the activation path the bars can no longer map themselves one by one, because the handler order is not the stacking order. Instead, one bar maps all of them: the lowest shown bar of the same main window. Every other handler finds that `front()` is a different bar and returns. Since restacking leaves the list as it was, this holds whether the lowest bar's handler runs first, last or in between. The front element always exists, because the bar asking is shown and has its own parent.

The conditions for acting stay the same: the event must be an activation, the bar must be shown, no menu of the main window may be open, and neither a modal dialog nor a window manager may be running. The difference is that `openMenus_` of the lowest bar now decides for all of them. The bars count the menu events of the same main window, so the counts should agree; only a bar created while a menu is open could differ, and only until that menu closes.

Lifetime needs care, because the list holds addresses. The application keeps its bars for the whole run, but a test may well destroy one that is still shown, and its address would then stay behind. So `shown` starts from `wxTopLevelWindows`, keeps the tool windows that are shown, and uses the record just to sort them. A stale address is compared and never followed, and a new bar at the same address moves to the end when it is shown.

Working from a snapshot has one trap. Mapping a bar runs its show handlers, and such a handler might hide a bar that comes later in the snapshot. `mapAgain` on that bar would put it back on the screen against the program's wish, so `mapAllAgain` asks `IsShown` again just before each one. The present loop in `raiseShownToolWindows` makes the same check at the same moment, so that protection is kept. That function also goes on serving the bars of all main windows, whereas the activation path restricts itself to one parent through `shownOn`.

Tests belong on a bare X server with two overlapping bars. One should show A, then B, activate the main window and check that B is still above A; another should press A, call `raiseShownToolWindows` and check that A stays above B. It is also worth showing the earlier-created bar last, since creation order gives the wrong answer there, and checking that a bar hidden and shown again returns on top. Finally, after a shown bar is destroyed, raising the remaining ones should still work.

@@ -1,6 +1,7 @@
 #include "platform/ui/toolWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -30,6 +31,61 @@
 void mapAgain(ToolWindow& tool) {
     tool.Hide();
     tool.Show();
+}
+
+// The tool windows in the order they lie on the screen, the lowest first. A
+// bar goes on top as it is shown and as it is raised. The order is kept here
+// because mapping bars again makes a new one: mapped in the order they were
+// created, a bar the user had just brought up went under the bar it overlaps.
+class ScreenStack {
+public:
+    void putOnTop(const ToolWindow& tool) {
+        takeOff(tool);
+        lowestFirst_.push_back(&tool);
+    }
+
+    void takeOff(const ToolWindow& tool) { std::erase(lowestFirst_, &tool); }
+
+    // The shown tool windows, the lowest first. They come from the toolkit's
+    // list and are only sorted by this one: a bar destroyed while shown
+    // leaves its address here, which may be compared but not followed.
+    std::vector<ToolWindow*> shown() const {
+        std::vector<ToolWindow*> tools;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* tool = dynamic_cast<ToolWindow*>(window); tool && tool->IsShown()) tools.push_back(tool);
+        auto placeOf = [this](const ToolWindow* tool) {
+            return std::find(lowestFirst_.begin(), lowestFirst_.end(), tool);
+        };
+        std::stable_sort(tools.begin(), tools.end(), [&](const ToolWindow* one, const ToolWindow* other) {
+            return placeOf(one) < placeOf(other);
+        });
+        return tools;
+    }
+
+    // Those of them that float over `mainWindow`.
+    std::vector<ToolWindow*> shownOn(const wxWindow* mainWindow) const {
+        std::vector<ToolWindow*> tools = shown();
+        std::erase_if(tools, [&](const ToolWindow* tool) { return tool->GetParent() != mainWindow; });
+        return tools;
+    }
+
+private:
+    std::vector<const ToolWindow*> lowestFirst_;
+};
+
+ScreenStack screenStack;
+
+// Raises a bar and gives it the keyboard.
+void raiseToTop(ToolWindow& tool) {
+    tool.Raise();
+    screenStack.putOnTop(tool);
+}
+
+// Each bar lands on top of those before it, so the order stays. A bar that
+// another one's show handler has hidden meanwhile stays hidden.
+void mapAllAgain(const std::vector<ToolWindow*>& lowestFirst) {
+    for (ToolWindow* tool : lowestFirst)
+        if (tool->IsShown()) mapAgain(*tool);
 }
 
 }  // namespace
@@ -63,7 +119,7 @@
     auto takeKeyboard = [this](wxMouseEvent& event) {
         if (!aWindowManagerRuns() && (!IsActive() || noWindowHoldsTheKeyboard())) {
             pressed_ = dynamic_cast<wxWindow*>(event.GetEventObject());
-            Raise();
+            raiseToTop(*this);
         }
         event.Skip();
     };
@@ -100,14 +156,21 @@
     // keyboard to no window.)
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         event.Skip();
-        if (event.IsShown() && takesKeyboard_ && !aWindowManagerRuns()) Raise();
+        if (event.IsShown() && takesKeyboard_ && !aWindowManagerRuns()) raiseToTop(*this);
     });
 }
 
 void ToolWindow::onMainWindowActivated(wxActivateEvent& event) {
     event.Skip();
-    if (event.GetActive() && IsShown() && openMenus_ == 0 && !aModalDialogRuns() && !aWindowManagerRuns())
-        mapAgain(*this);
+    if (!event.GetActive() || !IsShown() || openMenus_ != 0) return;
+    // Each bar of the main window gets this event, in an order that has
+    // nothing to do with how they lie on the screen. So the lowest one maps
+    // them all again from the bottom up, and the others leave it to that one
+    // (the order is the same afterwards, so it is still the lowest).
+    const std::vector<ToolWindow*> bars = screenStack.shownOn(GetParent());
+    if (bars.front() != this) return;
+    if (aModalDialogRuns() || aWindowManagerRuns()) return;
+    mapAllAgain(bars);
 }
 
 bool ToolWindow::Show(bool show) {
@@ -116,6 +179,12 @@
     // what was asked, a bar shown again is mapped rather than taken as shown.
     m_isShown = shown_;
     shown_ = show;
+    // A bar shown already stays where it lies: showing it again does not
+    // raise it.
+    if (!show)
+        screenStack.takeOff(*this);
+    else if (!m_isShown)
+        screenStack.putOnTop(*this);
     if (!show || m_isShown || takesKeyboard_) return TemplateDialog::Show(show);
     // A window manager gives a window it maps the keyboard: a bar shown for
     // the tool just chosen took the keys meant for the view (its first box
@@ -128,8 +197,7 @@
 
 void raiseShownToolWindows() {
     if (aModalDialogRuns() || aWindowManagerRuns()) return;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* tool = dynamic_cast<ToolWindow*>(window); tool && tool->IsShown()) mapAgain(*tool);
+    mapAllAgain(screenStack.shown());
 }
 
 void hideToolWindowsOf(const wxWindow* mainWindow) {
